The bad-file tests say little about JPEG. None of the refused files is a JPEG, although the test already picks a jpg name for such cases. Please cover JPEGs that are cut before their headers are complete or that claim impossible dimensions, and a PNG with zero width. Show also that files with rewritten but honest dimensions still decode, so that a refusal means what it says. A refused file must leave no earlier picture in an image that is loaded again. One PNG case is labelled 16384x16384 but claims 16384x16385; correct the label.

BadFileTest writes some bytes to a file, loads it into an Image, and checks that the result and IsValid match the case's decodes flag and that peak memory stays low. The file is called x.jpg when the case name starts with 'j' and x.png otherwise. The four names present are "empty", "text" and two that start with "png", so the jpg branch is never taken. Image declares a separate LoadJpeg, with Refused and NotHandled among its outcomes, so a refused JPEG probably takes a different route from a refused PNG. That route deserves its own cases.

There is a second weakness: decodes is false in all four cases. The two large PNGs come from PngClaiming, which rewrites the dimensions in a small file's header. If that helper wrote a damaged header, the PNG would still be refused, and the test would pass for the wrong reason. A control case that claims the true dimensions closes this gap. PngClaiming(8, 8) has to decode to 8x8, and JpegClaiming(16, 16) has to decode to 16x16, which matches the small pages that I take both helpers to start from.

To make the controls precise I give BadCase a size member that defaults to QSize(0, 0), the size of a null QImage. The existing cases then need no extra argument, and one comparison with image.Size() serves refused and decoded files alike. Replacing decodes with the size would also work, but it would touch every case and hide the plain yes or no that the Load check reads. I keep both.

For the cut JPEGs I want exact positions, not a share of the file size. JpegCutAt encodes a small page, finds a marker and keeps what comes before it. Cutting at FF C0 leaves no frame header, so libjpeg learns no dimensions. Cutting at FF DA leaves the frame header but no scan, so there are dimensions and no pixel data. These are two different failures inside header reading, and neither gives a single decoded row. The helper expects the marker to be found after position 0, so an encoder that wrote another kind of frame would fail visibly.

The impossible dimensions follow from the libraries. libjpeg rejects a frame with zero width, and it also rejects a side above 65500, so a claim of 65535x65535 fails while the header is read. I do not expect a JPEG to be refused merely for exceeding the 1024 MiB budget, because Image.h says that a page beyond the budget is reduced to fit it. libpng likewise rejects an IHDR with zero width, hence the 0x8 PNG.

The present test only loads into a fresh Image. IsValid is false there before Load runs, so the check after a refusal cannot catch a picture that was left behind. Image.h promises that a failed Load leaves the image empty, and a viewer that turns pages depends on this. I therefore run each case twice, the second time after loading a 300x400 green page into the same image. For "text", the size has to go from 300x400 to 0x0 in that second round. For the 8x8 PNG it has to become 8x8.

The last existing case is named "png 16384x16384 (exactly 1 GiB)" but calls PngClaiming(16384, 16385). At four bytes a pixel, 16384x16384 is exactly 1 GiB, which is the limit itself, and the additional row adds 65536 bytes. The claim is the useful value, since it lies just past the limit, so I correct the name and leave the bytes alone. PrintTo probably writes this name when a case fails, so a wrong label would mislead whoever reads the failure.

The memory check stays after both rounds with its bound of 300 * 1024 KiB. The green page takes less than half a MiB decoded, so it does not weaken that check. The new cases go after the existing ones, so the order of the first four stays the same. The failure messages say whether the image was fresh or reused, because the same case now runs both ways.

@@ -81,6 +81,14 @@
     PutBigEndian(jpeg, sof + 5, height, 2);
     PutBigEndian(jpeg, sof + 7, width, 2);
     return jpeg;
+}
+
+// A small JPEG that ends where the marker should stand.
+QByteArray JpegCutAt(const char* marker) {
+    const QByteArray jpeg = Encoded(Stripes(16, 16), "JPEG");
+    const qsizetype at = jpeg.indexOf(QByteArray(marker, 2));
+    EXPECT_GT(at, 0);
+    return jpeg.left(at);
 }
 
 long PeakRssKiB() {
@@ -162,6 +170,7 @@
     const char* name;
     std::function<QByteArray()> bytes;
     bool decodes;
+    QSize size = QSize(0, 0); // what it decodes to; a refused file leaves none
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -170,15 +179,24 @@
 
 class BadFileTest : public ::testing::TestWithParam<BadCase> {};
 
+// Into a fresh image and into one that held another page: a refused file
+// leaves nothing of that page.
 TEST_P(BadFileTest, RefusedBeforeAnythingLarge) {
+    const BadCase& c = GetParam();
     TempTree tree;
     [[maybe_unused]] const long before = PeakRssKiB();
-    const QString path = tree.MakeFile(QString("x.") + (GetParam().name[0] == 'j' ? "jpg" : "png"),
-                                       GetParam().bytes());
+    const QString path = tree.MakeFile(QString("x.") + (c.name[0] == 'j' ? "jpg" : "png"), c.bytes());
+    const QString other = tree.MakeImage("other.png", 300, 400, Qt::green);
     BufferPool pool;
-    Image image;
-    EXPECT_EQ(image.Load(path, &pool), GetParam().decodes);
-    EXPECT_EQ(image.IsValid(), GetParam().decodes);
+    for (bool reused : {false, true}) {
+        Image image;
+        if (reused) {
+            ASSERT_TRUE(image.Load(other, &pool));
+        }
+        EXPECT_EQ(image.Load(path, &pool), c.decodes) << (reused ? "reused" : "fresh");
+        EXPECT_EQ(image.IsValid(), c.decodes) << (reused ? "reused" : "fresh");
+        EXPECT_EQ(image.Size(), c.size) << (reused ? "reused" : "fresh");
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(PeakRssKiB() - before, 300 * 1024); // no bomb went off
 #endif
@@ -190,7 +208,16 @@
         BadCase{"empty", [] { return QByteArray(); }, false},
         BadCase{"text", [] { return QByteArray("not an image at all"); }, false},
         BadCase{"png 40000x40000", [] { return PngClaiming(40000, 40000); }, false},
-        BadCase{"png 16384x16384 (exactly 1 GiB)", [] { return PngClaiming(16384, 16385); }, false}));
+        BadCase{"png 16384x16385 (a row beyond 1 GiB)", [] { return PngClaiming(16384, 16385); }, false},
+        BadCase{"png 0x8", [] { return PngClaiming(0, 8); }, false},
+        BadCase{"jpeg without a frame header", [] { return JpegCutAt("\xFF\xC0"); }, false},
+        BadCase{"jpeg without a scan", [] { return JpegCutAt("\xFF\xDA"); }, false},
+        BadCase{"jpeg 0x16", [] { return JpegClaiming(0, 16); }, false},
+        // libjpeg takes no side above 65500.
+        BadCase{"jpeg 65535x65535", [] { return JpegClaiming(65535, 65535); }, false},
+        // The true sizes, written the same way: the claim alone is refused above.
+        BadCase{"png 8x8", [] { return PngClaiming(8, 8); }, true, QSize(8, 8)},
+        BadCase{"jpeg 16x16", [] { return JpegClaiming(16, 16); }, true, QSize(16, 16)}));
 
 // A PNG written row by row by libpng: left half red (noise in its second
 // quarter), right half half-transparent blue, a two-colour palette of one bit a pixel, so that a
